The tests never put a backlog of mouse motion in front of a key press, so a slow read loop in the key catcher would go unnoticed. They should check that a flood of motion neither delays the key behind it nor is mistaken for one.

The hot path of TKeyCatcher is reading its devices: while it listens, a moving mouse sends a steady stream of records, and none of them matter to it. The tests cannot reproduce that load today, because Pipe::Key always sets e.type to EV_KEY. Calling Key(REL_Y, 1), for example, writes a key press of KEY_ESC, since both codes are 1, and not a vertical step of a mouse. A catcher that takes one record per wake-up could therefore fall far behind without any check noticing.

I want the event type to be a parameter of the write, so I move the body of Key into Send and let Key pass EV_KEY. Key(KEY_F14, 1) still writes the same two records, so its existing callers are unaffected. A second function that builds its own events would duplicate the SYN_REPORT handling and the check of the write's result. The comment on the combined write has to speak of an event, because it is no longer always a key.

The new test queues 200 motion packets, which is 400 records with their reports, and then a press of KEY_F14 on the same device, before any event processing. The key has to share the pipe with the motion, because on a second pipe it could be caught while the backlog is still unread. One call to Pump then has to be enough. I prefer this to a time limit, which would depend on the machine's load. DeviceEvents::ReadAvailable is declared to read everything a descriptor holds, so the present catcher should pass, provided that it reads through that function, as it probably does.

The motion uses REL_Y with value 1 on purpose: if the event type were ignored, the first packet would look like a press of KEY_ESC and the caught code would be 1. The test therefore pins both the count of one signal and the code KEY_F14. The backlog is 9600 bytes with 24-byte records, well within the usual 64 KiB pipe capacity, and each write is asserted in case a pipe is smaller.

@@ -34,13 +34,15 @@
     // below expects the catcher to close that end itself when it stops listening.
     ~Pipe() { ::close(W); }
     // Whether the event reached the pipe: not once its reader let go.
-    bool Key(uint16_t code, int32_t value) {
+    bool Key(uint16_t code, int32_t value) { return Send(EV_KEY, code, value); }
+    // The same for an event of any type, such as a mouse's motion.
+    bool Send(uint16_t type, uint16_t code, int32_t value) {
         input_event e{};
-        e.type = EV_KEY;
+        e.type = type;
         e.code = code;
         e.value = value;
         // An all-zero event is EV_SYN with SYN_REPORT, which ends an evdev packet. Both events go
-        // out in one small write, so the reader gets the key and its report together.
+        // out in one small write, so the reader gets the event and its report together.
         input_event syn{};
         const input_event both[] = {e, syn};
         return ::write(W, both, sizeof both) == ssize_t(sizeof both);
@@ -86,6 +88,21 @@
     EXPECT_FALSE(b.Key(KEY_B, 1));
     Pump();
     EXPECT_EQ(caught.count(), 0) << "caught once";
+}
+
+TEST(KeyCatcher, ABacklogOfMotionDoesNotHoldUpTheKeyBehindIt) {
+    Pipe p;
+    TKeyCatcher catcher;
+    catcher.Listen(QStringLiteral("/dev/input/event5"), QStringLiteral("Receiver"), p.R);
+    QSignalSpy caught(&catcher, &TKeyCatcher::Caught);
+    // Far more records than Pump has rounds, so reading one per wake-up is too slow. By code and
+    // value alone, each step would pass for a press of KEY_ESC.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(p.Send(EV_REL, REL_Y, 1));
+    ASSERT_TRUE(p.Key(KEY_F14, 1));
+    Pump();
+    ASSERT_EQ(caught.count(), 1);
+    EXPECT_EQ(caught.takeFirst().value(2).toInt(), KEY_F14);
 }
 
 TEST(KeyCatcher, MouseButtonsAndTouchesAreNotLapKeys) {
